The consumer program always cuts a hole of radius 5 through its 20 mm cube, so it exercises the installed libraries on one shape only. Trying another hole means changing the source and building again. Let the user give the hole radius in millimetres as an optional second argument after the output path, accepting 1 to 9. The expected volume must follow the chosen radius. A second argument that is not a number in that range should print a reason and a usage line, then exit nonzero before any modelling starts. Without a second argument, the radius stays 5.

The program takes the output path from `argv[1]`, and everything about the shape is fixed. The cylinder is made with the literal radii 5, 5, 5, and the expected volume is computed with the literal 25.0, which is the square of that same 5. A second argument has no effect today. Running the program with `out.stl 3` therefore makes the radius 5 hole and prints an expected volume of about 6429.204, with nothing to say that the 3 was ignored.

The cube and the cylinder's length do not need to vary for this. The cylinder runs from z = -20 to z = 20 and the cube from -10 to 10, so the cut goes right through for any radius. The radius is the one number that changes the result in an interesting way while the body stays a cube with one round hole. I make it the second positional argument because the path is already the first, and existing invocations with no argument or with a path alone keep their meaning. An option parser would be more than two optional values deserve.

The radius has to reach two places together: the arguments of `api_solid_cylinder_cone` and the formula for `expected`. If only the cylinder followed it, a correct cut would look wrong. I write the formula as pi times `(radius * radius)` times 20.0, with the square in parentheses. For the default radius this square is exactly 25, so the arithmetic is the same as before, down to the rounding. The three radii passed to the cylinder call stay equal to each other, so the tool is still a circular cylinder and not a cone.

The limits need some thought. A radius of 10 would touch the side faces of the cube, and a larger one would break through them, so the result would no longer be a cube with a round hole. At the other end, the volume comparison allows an error of one part in a thousand, which is about 8 cubic millimetres for a nearly full cube. A hole of radius 0.3 removes only about 5.65, so the comparison would accept a cube that had not been cut at all. I therefore accept 1 to 9, both included. Radius 1 removes about 62.83, well above the allowance, and radius 9 leaves 1 mm of wall at its thinnest.

For parsing I use `std::strtod` with its end pointer, which needs `<cstdlib>`. `std::atof` would turn `abc` into 0 and `3mm` into 3 without a complaint, whereas the end pointer lets me reject both as not being a number. The range test is written as a negated conjunction, so a `nan`, which `std::strtod` accepts, fails it as well. An infinity fails the upper bound. The output parameter is assigned only after both tests pass.

The argument is checked before `api_initialize_constructors` is called. A bad radius therefore starts no library, and it cannot leave a half-made or truncated output file either. The helper prints the specific reason, and `main` adds the usage line with `argv[0]`, which is safe to print there because `argc` is greater than 2. The exit status is 1, as for the failed start-up steps next to it.

With `out.stl 3`, the new lines build a cylinder of radius 3 and expect 8000 minus 180 pi, about 7434.513. With `out.stl 9`, the expected volume is about 2910.620. With `out.stl 12`, the program says that the radius is not from 1 to 9 mm and stops. With `out.stl` alone, `default_radius` applies and the expected volume is still about 6429.204.

A test should run the program with no radius, then with 1, 3 and 9, and require a zero exit each time, since the two end values are the most likely to expose a trimming problem in the Boolean. It should also pass `0`, `9.5`, `nan`, `3mm` and an empty string, and require a nonzero exit with no file written. Whether the faceter copes equally well with every accepted radius is something I still have to check by running those cases.

@@ -1,6 +1,8 @@
 // A block minus a cylinder, faceted into an ASCII STL file: a small program that uses only the
 // installed headers and libraries of the family. It prints what it made and exits nonzero when
-// a step fails or the body is not what the cut must give.
+// a step fails or the body is not what the cut must give. The first argument names the file and
+// the second gives the radius of the hole in millimetres; without them the file is
+// block_minus_cylinder.stl and the radius 5. An unusable radius also makes the exit nonzero.
 #include <makrin.hxx>
 #include <meshor.hxx>
 #include <setrix.hxx>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -18,20 +21,51 @@
     return false;
 }
 
+// The radius of the hole, in millimetres. A much smaller hole would take away less than the one
+// part in a thousand that the volume check allows; the largest leaves 1 mm of wall at its
+// thinnest.
+constexpr double default_radius = 5;
+constexpr double smallest_radius = 1;
+constexpr double largest_radius = 9;
+
+// Reads the whole text as a radius within the limits above. When it is not one, prints why and
+// leaves the radius as it was.
+bool read_radius(const char* text, double& radius) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "the radius \"%s\" is not a number\n", text);
+        return false;
+    }
+    // Written as a negation so that a NaN is turned down too.
+    if (!(value >= smallest_radius && value <= largest_radius)) {
+        std::fprintf(stderr, "the radius %s is not from %g to %g mm\n", text, smallest_radius, largest_radius);
+        return false;
+    }
+    radius = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "block_minus_cylinder.stl";
+    double radius = default_radius;
+    if (argc > 2 && !read_radius(argv[2], radius)) {
+        std::fprintf(stderr, "usage: %s [path [radius]]\n", argv[0]);
+        return 1;
+    }
     if (!report("starting the constructors", api_initialize_constructors())) return 1;
     if (!report("starting the Booleans", api_initialize_booleans())) return 1;
     if (!report("starting the faceter", api_initialize_faceter())) return 1;
 
-    // A 20 mm cube with a hole of radius 5 through it along z.
+    // A 20 mm cube with a hole of the chosen radius through it along z.
     BODY* block = nullptr;
     BODY* cylinder = nullptr;
     if (!report("making the block", api_solid_block(position(-10, -10, -10), position(10, 10, 10), block))) return 1;
     if (!report("making the cylinder",
-                api_solid_cylinder_cone(position(0, 0, -20), position(0, 0, 20), 5, 5, 5, nullptr, cylinder)))
+                api_solid_cylinder_cone(position(0, 0, -20), position(0, 0, 20), radius, radius, radius, nullptr,
+                                        cylinder)))
         return 1;
     if (!report("subtracting", api_boolean(cylinder, block, bool_subtract))) return 1;
 
@@ -43,7 +77,7 @@
     if (!report("measuring", api_body_mass_pr(block, position(), unit_vector(0, 0, 1), 0, 1e-6, volume, centroid,
                                                inertia, nullptr, nullptr, accuracy)))
         return 1;
-    const double expected = 20.0 * 20.0 * 20.0 - std::numbers::pi * 25.0 * 20.0;
+    const double expected = 20.0 * 20.0 * 20.0 - std::numbers::pi * (radius * radius) * 20.0;
 
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
